The handler behind the zone download route of the fake service is one long lambda in the CzdsService constructor. It mixes the choice of an answer with the making of it, so the redirect, the stalled transfer, the fixed error statuses and the real zone archive all run together. The refusal of a request without the token is also written out twice. Please restructure this so that each kind of answer can be read and changed by itself and a further fixed error is cheap to add. Every request must still get the same status, headers and body as today.

The download handler does two jobs at once. It decides which answer a name gets, and it also builds that answer in place. The names redirect, forbidden, limited, slow and broken each have their own block, and the lookup in zones_ comes after them. To find out in which order the checks happen, I have to read past a content provider with a nested lambda, which has nothing to do with that order.

The order is the part that matters most to a test author. The redirect is answered before the token check, the other special names are answered after it, and a zone set by a test is looked up last. These three facts decide what a request gets, yet they are spread over the whole lambda. I want the handler to state that order in a few lines and leave the making of each answer to something with a name.

The blocks for forbidden, limited and broken differ only in data. The first sets status 403 without a body, the second sets 429 with the text "slow down", and the third sets 500 with the text "internal trouble". The latter two both use text/plain. Three copies of the same control flow for three rows of values suggest a table, so I put them into an array called kFixedAnswers and let one function, AnswerFixed, search it by name.

The missing body of forbidden needs care. I represent it as a null pointer in the table, and AnswerFixed calls set_content only when there is a text. Passing an empty text through set_content instead would attach a content type to a 403 that has none today. That is probably harmless for the client under test, but the rewrite should not alter even a header, so the distinction stays explicit.

The refusal without a token appears in both the link list handler and the download handler, each time as a status of 401 followed by a return. I fold this into RequireToken, which sets 401 and returns false when Authorized says no. Authorized itself stays a plain predicate. The download handler keeps its exception for requests addressed to localhost, because that exception belongs to the redirect scenario and not to the token check in general.

The evaluation order in that exception has to survive. The condition tests via_localhost first, and RequireToken has a side effect on the response, so it must run only when via_localhost is false. The short circuit of the && operator guarantees this: a request that arrives over localhost without a token never reaches RequireToken, and its response does not pick up a 401 on the way to the zone lookup.

The other answers become free functions in the anonymous namespace. AnswerRedirect needs the response and the port, AnswerHalfThenStall needs only the response, and AnswerZone needs the name, the CzdsZone and the response. I considered private member functions, since the handler captures this anyway, but they would have to be declared in the class, and none of these answers needs more of the service than the values passed in. Free functions also make it plain that they touch no shared state beyond what is passed to them.

I also considered a map from name to a callable that covers all the special names. It would look uniform, but it would hide that redirect is handled before the token check while the rest come after it. Either the map would need a flag for that, or there would be two maps. Two explicit comparisons, for redirect and slow, together with a table for the purely constant answers, say the same thing with less machinery.

Locking stays as it is. The handler takes mu_ just before zones_.find and holds it until it returns, so the reference to it->second that I pass to AnswerZone remains valid while set_content copies the body. Copying the zone out and releasing the lock earlier is possible, but it would bring an extra copy of the archive for no gain in a test server. The special answers are still produced without the lock, which none of them needs.

Take an authorized request for limited. Today the comparison with "limited" matches, the status becomes 429 and the body is "slow down" as text/plain. With the table, AnswerFixed skips the row for forbidden, finds limited, sets 429 and the same text, and returns true, so the handler stops there. If the same request comes without the token and not over localhost, both forms end in 401 before any special name other than redirect is considered.

Take a zone org that is set with the body "x" and an empty last_modified, as the command line tests do. Today the response has no Last-Modified header, a Content-Disposition of attachment with the filename org.txt.gz, and the body "x" as application/octet-stream. AnswerZone makes the same one decision and uses the same fields, so the result is identical. A name that is neither special nor set still ends in 404 inside the handler.

The stalled transfer moves as a whole. It announces 1 << 20 bytes, which is 1048576, and sends 524288 of them in the first call. After that it sleeps 100 milliseconds per call and reports whether the sink is writable. The provider captures nothing, so moving it into a function that returns at once creates no lifetime problem. I keep the numbers and the comments next to them, since a client test that relies on a stall depends on exactly this shape.

Two comments have to follow the code. The one above the handler lists the special names, and such a list would go stale as soon as a row joins the table, so it now refers to kFixedAnswers, redirect and slow. It still warns that a zone stored under one of these names is not served. I also add a sentence to the description at the top, so that a reader knows where the special answers live and that the constructor only chooses between them.

No new test is strictly needed, because nothing observable is meant to change, and the client and command line tests already use this service as a fixture. If I were to pin something down, it would be the order: redirect without a token gives 302, forbidden without a token gives 401, and forbidden with the token gives 403 with no body. Those three cases would catch the mistakes this kind of restructuring invites. A further fixed error then costs one row in the table.

@@ -2,7 +2,8 @@
  * Runs a TLS server that offers a login, a list of download links and zone archives. The login
  * gives out a fixed token, which the other handlers look for in the Authorization header. Zones,
  * link paths and login bodies are shared between the test and the handlers under mu_, so a test
- * can change what is served while the server runs.
+ * can change what is served while the server runs. The special answers of the download route are
+ * made by free functions below; the constructor only chooses between them.
  */
 #include "support/czds_service.h"
 
@@ -19,6 +20,19 @@
 namespace dv::testsupport {
 
 namespace {
+
+// A zone name that gets the same error on every authorized request, whatever zones are set.
+struct FixedAnswer {
+  const char* name;
+  int status;
+  const char* text;  // the plain text body; nullptr: none sent
+};
+
+constexpr FixedAnswer kFixedAnswers[] = {
+    {"forbidden", 403, nullptr},
+    {"limited", 429, "slow down"},
+    {"broken", 500, "internal trouble"},
+};
 
 HttpServerOptions Tls() {
   HttpServerOptions o;
@@ -30,6 +44,57 @@
 
 bool Authorized(const httplib::Request& req) {
   return req.get_header_value("Authorization") == std::string("Bearer ") + CzdsService::kToken;
+}
+
+// Answers 401 and returns false when the request does not carry the token.
+bool RequireToken(const httplib::Request& req, httplib::Response& res) {
+  if (Authorized(req)) return true;
+  res.status = 401;
+  return false;
+}
+
+// Same server, another host name: the token must not follow.
+void AnswerRedirect(httplib::Response& res, int port) {
+  res.status = 302;
+  // The target is the zone org, which must have been set, or the redirect ends in a 404.
+  res.set_header("Location",
+                 "https://localhost:" + std::to_string(port) + "/czds/downloads/org.zone");
+}
+
+// Half of a large archive, then nothing more until the client gives up.
+void AnswerHalfThenStall(httplib::Response& res) {
+  res.set_content_provider(
+      1 << 20, "application/octet-stream",
+      [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        // The first call sends 524288 of the 1048576 announced bytes. Later calls have a
+        // non-zero offset and only wait, until the sink stops being writable and the false
+        // result ends the transfer.
+        if (offset == 0) {
+          const std::string half(1 << 19, 'x');
+          sink.write(half.data(), half.size());
+          return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return sink.is_writable();
+      });
+}
+
+// Gives the answer listed for name in kFixedAnswers; returns false when there is none.
+bool AnswerFixed(const std::string& name, httplib::Response& res) {
+  for (const auto& answer : kFixedAnswers) {
+    if (name != answer.name) continue;
+    res.status = answer.status;
+    if (answer.text != nullptr) res.set_content(answer.text, "text/plain");
+    return true;
+  }
+  return false;
+}
+
+// A zone with an empty last_modified is served without the header.
+void AnswerZone(const std::string& name, const CzdsZone& zone, httplib::Response& res) {
+  if (!zone.last_modified.empty()) res.set_header("Last-Modified", zone.last_modified);
+  res.set_header("Content-Disposition", "attachment; filename=\"" + name + ".txt.gz\"");
+  res.set_content(zone.body, "application/octet-stream");
 }
 
 }  // namespace
@@ -79,10 +144,7 @@
     res.set_content("{\"message\":\"Invalid credentials\"}", "application/json");
   });
   s.Get("/czds/downloads/links", [this](const httplib::Request& req, httplib::Response& res) {
-    if (!Authorized(req)) {
-      res.status = 401;
-      return;
-    }
+    if (!RequireToken(req, res)) return;
     std::lock_guard lock(mu_);
     nlohmann::json links = nlohmann::json::array();
     // A flag decides, not the list's size, so an empty list set by the test is served as empty.
@@ -93,67 +155,31 @@
     }
     res.set_content(links.dump(), "application/json");
   });
-  // The special names are handled before the zone lookup, so a zone stored under redirect,
-  // forbidden, limited, slow or broken is not served.
+  // The special names (redirect, slow and those in kFixedAnswers) are handled before the zone
+  // lookup, so a zone stored under one of them is not served. Only redirect needs no token.
   auto file = [this](const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches[1];
     if (name == "redirect") {
-      // Same server, another host name: the token must not follow.
-      res.status = 302;
-      // The target is the zone org, which must have been set, or the redirect ends in a 404.
-      res.set_header("Location",
-                     "https://localhost:" + std::to_string(server_.Port()) + "/czds/downloads/org.zone");
+      AnswerRedirect(res, server_.Port());
       return;
     }
     // A client that drops the token on the redirect arrives here without one, so requests
     // addressed to localhost skip the check.
     const bool via_localhost = req.get_header_value("Host").starts_with("localhost");
-    if (!via_localhost && !Authorized(req)) {
-      res.status = 401;
-      return;
-    }
-    if (name == "forbidden") {
-      res.status = 403;
-      return;
-    }
-    if (name == "limited") {
-      res.status = 429;
-      res.set_content("slow down", "text/plain");
-      return;
-    }
+    if (!via_localhost && !RequireToken(req, res)) return;
     if (name == "slow") {
-      // Half of a large archive, then nothing more until the client gives up.
-      res.set_content_provider(
-          1 << 20, "application/octet-stream",
-          [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            // The first call sends 524288 of the 1048576 announced bytes. Later calls have a
-            // non-zero offset and only wait, until the sink stops being writable and the false
-            // result ends the transfer.
-            if (offset == 0) {
-              const std::string half(1 << 19, 'x');
-              sink.write(half.data(), half.size());
-              return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return sink.is_writable();
-          });
-      return;
-    }
-    if (name == "broken") {
-      res.status = 500;
-      res.set_content("internal trouble", "text/plain");
-      return;
-    }
+      AnswerHalfThenStall(res);
+      return;
+    }
+    if (AnswerFixed(name, res)) return;
+    // Held until the answer is complete, since AnswerZone reads the stored zone itself.
     std::lock_guard lock(mu_);
     auto it = zones_.find(name);
     if (it == zones_.end()) {
       res.status = 404;
       return;
     }
-    // A zone with an empty last_modified is served without the header.
-    if (!it->second.last_modified.empty()) res.set_header("Last-Modified", it->second.last_modified);
-    res.set_header("Content-Disposition", "attachment; filename=\"" + name + ".txt.gz\"");
-    res.set_content(it->second.body, "application/octet-stream");
+    AnswerZone(name, it->second, res);
   };
   s.Get(R"(/czds/downloads/([^/]+)\.zone)", file);
   // Started last, so all routes are in place before the first request.
